The excel environment tests have two separate routines that write a value under HKEY_CURRENT_USER: one sets RegisterMode and the other writes binary Resiliency data. Both repeat the same sequence of creating the key, setting the value and closing the key, so any fix to it has to be made twice. We want that sequence to exist once, with the same value types and bytes reaching the registry as today.

SetRegisterMode and WriteBinary do the same job. Each one opens a key below HKEY_CURRENT_USER with RegCreateKeyEx and KEY_WRITE, asserts ERROR_SUCCESS, calls RegSetValueEx and closes the key. They differ only in the key path, the value name, the registry type and how the byte count is obtained. SetRegisterMode fixes the path to kModeKey, the name to RegisterMode and the type to REG_SZ, and it counts the bytes with std::strlen(mode) + 1. WriteBinary takes the path and the name as parameters, fixes the type to REG_BINARY and uses data.size(). A change to how these tests write to the registry therefore has to be made in both bodies.

I put the shared sequence into a static member of the fixture, WriteUserValue, which takes the path, the name, the type and the data as a std::string. SetRegisterMode stays as a one-statement wrapper, because its short form reads well and its callers should not have to repeat the key and the type. WriteBinary goes away. The loop that used it runs in a test of the same fixture, so it can call the protected member directly and pass REG_BINARY. A free function would work equally well, but the fixture already holds the registry setup for RegisterMode, so the member sits next to its other user.

The byte count needs care. A REG_SZ value is stored with its terminating NUL, whereas binary data must be stored exactly as given. I do not want the helper to add a byte depending on the type, because that would hide a rule inside it. Instead, the helper always writes data.size() bytes, and SetRegisterMode builds a std::string of std::strlen(mode) + 1 characters, which includes the terminator. Embedded NULs, such as those Utf16 appends after each character, are also safe, because the length comes from the std::string and not from a search for a terminator.

For the mode "fail", the present code passes 5 bytes as REG_SZ: the four letters and the NUL. The new wrapper builds a 5-character string, and the helper passes the same 5 bytes with the same type. For the too_long value, which is 1100 'x' characters followed by a 12-character name, the present code passes 1112 bytes as REG_BINARY, and the new call passes the same 1112 bytes.

The failure behaviour also stays as it is. The ASSERT_EQ on RegCreateKeyEx returns only from the function that contains it, so a failed open is still recorded and the calling test still carries on. The result of RegSetValueEx is ignored today, and I leave that alone, since this is a restructuring and not a new check. No new test is needed: the loop over the Resiliency values already exercises the binary path, and the registration tests probably depend on RegisterMode being readable as text.

@@ -66,13 +66,19 @@
     EXPECT_TRUE(GetCommonAddinsFolder(folder));
     return folder;
   }
+  // Writes one value below HKCU, creating the key when needed. Exactly the bytes of data are
+  // stored, so text must bring its own NUL.
+  static void WriteUserValue(const std::string& keyPath, const char* name, DWORD type, const std::string& data) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                  static_cast<DWORD>(data.size()));
+    RegCloseKey(key);
+  }
   static void SetRegisterMode(const char* mode) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kModeKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueEx(key, "RegisterMode", 0, REG_SZ, reinterpret_cast<const BYTE*>(mode),
-                  static_cast<DWORD>(std::strlen(mode) + 1));
-    RegCloseKey(key);
+    // The length takes in the terminating NUL.
+    WriteUserValue(kModeKey, "RegisterMode", REG_SZ, std::string(mode, std::strlen(mode) + 1));
   }
 };
 
@@ -324,15 +330,6 @@
   return std::string("Software\\Microsoft\\Office\\") + version + "\\Excel\\Resiliency\\" + list;
 }
 
-void WriteBinary(const std::string& keyPath, const char* name, const std::string& data) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueEx(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
-                static_cast<DWORD>(data.size()));
-  RegCloseKey(key);
-}
-
 std::string Utf16(const std::string& text) {
   std::string wide;
   // Appends a NUL after each byte, giving UTF-16LE for ASCII text only.
@@ -354,7 +351,8 @@
       {"15.0", "StartupItems", "too_long", std::string(1100, 'x') + "qnGridoraV8i", false},
       {"12.0", "DisabledItems", "unlisted_version", path, false},
   };
-  for (const auto& value : values) WriteBinary(ResiliencyKey(value.version, value.list), value.name, value.data);
+  for (const auto& value : values)
+    WriteUserValue(ResiliencyKey(value.version, value.list), value.name, REG_BINARY, value.data);
 
   // The name matches regardless of case, in both narrow and wide text.
   ClearExcelResiliency("qnGridoraV8i");
